In the resize dialog, "OK" closes the window even when the width or height in pixels is empty, zero or not a whole number, and the user gets no explanation. The dialog should stay open, take the user to the offending field and say what it needs, without losing the other entries.

The `OKBtn.OnClick` handler sets `forms::mrOk` unconditionally, so the dialog accepts whatever the pixel fields contain. `GeometryCommands` then calls `NewSize()`, which returns an optional that is empty unless both pixel fields are whole numbers of at least 1. By that time the dialog is closed, so the user can no longer correct the field, and nothing in the handler has said what was wrong. The dialog is the right place to refuse the input, because it still has the fields and can point at the bad one.

I check `Edit1` and then `Edit2` in the handler, using `ParseWholeNumber` and the same lower limit of 1. A message box is the obvious way to explain the refusal, but it would deactivate the dialog. Closing the box would then probably run `FormActivate`, which writes the picture's size back over the entries. A balloon on the edit field avoids that, since the dialog stays active. The field also gets the focus and its text is selected, so the user can type over it. Balloons depend on the common controls version, so when Windows refuses to show one, a warning sound is the fallback.

With width "0" and height "50", the handler sets `mrOk` today. With the check, `RequireSide(Edit1)` returns false, the modal result is left alone and the width field gets the focus. With "80" and an empty height, the first check passes and the second one stops at `Edit2`. If both are bad, the `&&` means that just the width is pointed out first. With "80" and "50", `mrOk` is set as before.

A test should click "OK" with a bad width, a bad height and a valid pair, and check `GetModalResult()` each time. It should also check that the text of the other fields survives a refusal. The percent fields need no check here, because `NewSize()` probably reads just the pixel fields. `CancelBtn` keeps its own handler, so the user can still leave with a bad value in a field.

@@ -14,6 +14,23 @@
 #include "imaging/ui/dial_parts.h"
 
 namespace kelbo {
+
+namespace {
+
+// Whether the pixel field holds a whole number of at least 1, as NewSize needs. If not, the field
+// gets the focus and a balloon with the reason. A message box would deactivate the dialog, and
+// FormActivate would then overwrite what the user entered.
+bool RequireSide(forms::Edit& field) {
+    if (ParseWholeNumber(field.Text()).value_or(0) >= 1) return true;
+    field.SetFocus();
+    SendMessageW(field.Handle(), EM_SETSEL, 0, -1);
+    EDITBALLOONTIP tip{sizeof(EDITBALLOONTIP), L"Zmena veľkosti", L"Zadajte celé číslo, najmenej 1.", TTI_WARNING};
+    // Without balloon support in the common controls, a sound marks the refusal.
+    if (!SendMessageW(field.Handle(), EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip))) MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
+}  // namespace
 
 TResizeDial::TResizeDial(HWND owner, const ImagingContext& imaging) : imaging_(imaging) {
     CreateForm(L"TResizeDial", "Zmena veľkosti", {0, 0, 420, 260}, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -40,7 +57,10 @@
     RadioItems[2].SetChecked(true);
     OKBtn.Create(Handle(), {224, 186, 80, 25}, "OK", true);
     CancelBtn.Create(Handle(), {312, 186, 80, 25}, "Zatvor");
-    OKBtn.OnClick = [this] { SetModalResult(forms::mrOk); };
+    // The dialog stays open until both pixel fields give a size.
+    OKBtn.OnClick = [this] {
+        if (RequireSide(Edit1) && RequireSide(Edit2)) SetModalResult(forms::mrOk);
+    };
     CancelBtn.OnClick = [this] { SetModalResult(forms::mrCancel); };
     const std::array<forms::UpDown*, 4> arrows{&UpDown1, &UpDown2, &UpDown3, &UpDown4};
     for (int n = 0; n < 4; ++n) {
